The alert tests check less than they claim. The list of alerts with several buttons leaves out the question asked when the user closes the blocking setup wizard. Return is never pressed; only the stored default button is compared. When a dismissal chooses nothing, the whole test stops, so the remaining alerts go unchecked, and the failure does not say whether Escape or closing the window was at fault. Please cover the quit question, check what Return really chooses for each listed alert, and make one failing alert neither hide the others nor leave the way of answering unclear.

The comment above alertsWithChoices probably promises full coverage, and the file comment says the cases are three fixed alerts plus the delete confirmations. The three fixed ones are the listener error, the critical update and the deletion of all logs. I know of a fourth alert with a real choice: GatewaySetupWizardWindowController::quitAlert(), which is asked when the user closes a blocking wizard on a desktop without a tray. It is a public static function, so nothing prevents the list from holding it.

That omission matters more than its size suggests. Quit ends the gateway, so a stray Escape that chose Quit would stop the program instead of backing out. It is also the alert whose documented default is Cancel, while GatewayAlert::confirmation puts the destructive choice first and defaultButton starts at 0. A box that always took the first button as its default would therefore be caught by this case, even if the other alerts all kept 0.

The second weakness is in how the loop fails. ASSERT_TRUE on clickedButton() sits directly in the test body, inside two nested loops. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. With 15 cases and two dismissals there are 30 boxes to check, and the first box that closes without a choice ends them all.

Take a concrete failure. Suppose Escape chose nothing for "critical update". Today the output carries the trace "critical update" and the message "nothing was chosen", then the test returns. "delete all logs" and the 12 delete confirmations are not tried, and neither is closing the window for the critical update itself. The reader also cannot tell from the trace which dismissal failed, because the dismissals are bare std::function values without a name.

The assertion itself is right, since the next line dereferences clickedButton(). Turning it into EXPECT_TRUE would trade an early return for a crash. A continue after a hand-written check would work, but it would need repeating wherever a pointer is dereferenced. Moving the body into a void function keeps ASSERT_TRUE and limits what it ends to one box, which is the usual GoogleTest way. In the example above, the new output has the traces "critical update" and "Escape", and the loop then goes on to closing the window and to the remaining alerts.

The third weakness concerns Return. The present check compares box->defaultButton()->text() with the alert's default button and explains that Return thereby keeps its meaning. That is an inference about Qt, not an observation. If the box handled the Return key itself, or something else took the key, defaultButton() could still report the correct button and the check would pass. Escape is tested by a real key press, so Return deserves the same treatment.

Pressing Return with QTest::keyClick on the shown box goes through QDialog's key handling, which clicks the visible button that is marked as default. QMessageBox::setDefaultButton both marks the button and gives it the focus, so the button that is clicked should be the one that defaultButton() returns. Since the existing check already establishes that defaultButton() is the alert's, the expected result is buttons.at(defaultButton) at index defaultButton. I keep the old comparison as well, because it tells a wrongly set default apart from a key that does not reach it.

Return and the two dismissals then need the same sequence: build a box, check the button order, show it, answer it, and compare the chosen button by text and by index. One function, expectChoice, serves both tests, taking the expected index and text as parameters. The index parameter is a std::optional<qsizetype> because cancelButton has that type; an alert without a cancel button must not match any real index. defaultButton is a plain qsizetype and converts to it without further code.

Each answer still gets a new box, so clickedButton() cannot carry over a choice from an earlier answer. Return also must not share a box with Escape, as the first answer hides the box and Qt only clicks a visible default button. I also assert that defaultButton() is not null before reading its text, since a box without a default would otherwise crash the test program rather than fail one check.

For the quit alert I expect "Cancel" from both dismissals. Its declaration says that Cancel is the default, and the standard confirmation makes Escape choose Cancel, so the alert is probably built from that confirmation with another default. Its cancelButton should then be 1, its button order Quit and then Cancel, and Return should choose Cancel too. The test does not write those indexes down; it reads them from the alert and states only the text that Escape must choose, so the one thing to confirm is that quitAlert() does set its cancelButton.

The numbers in the comments have to follow. The fixed alerts become four, and the 12 delete confirmations bring the list to 16, so the dismissal test checks 32 boxes and the Return test 16. The window title test walks the same list, so the quit alert is included there without any change to that test. The file comment should also say that Return must choose the default button, because that is now what is checked.

The wizard's header is probably already reachable through AppDelegate.h, but the test now uses the class by name, so I include it directly. The same goes for the standard headers memory and optional, which the shared function needs for its box and its index. No program code changes, and every existing comparison stays: button order, chosen text, hidden box, chosen index and default button.

@@ -1,8 +1,8 @@
 /*
  * Tests that GatewayAlerts::messageBox turns every alert with more than one button into a
  * QMessageBox in which Escape and closing the window both choose the alert's cancel button. The
- * buttons must keep the alert's order, the default button must stay as the alert gives it, and the
- * window title must be the dashboard's. alertsWithChoices gathers the cases: three fixed alerts,
+ * buttons must keep the alert's order, Return must choose the default button the alert names, and
+ * the window title must be the dashboard's. alertsWithChoices gathers the cases: four fixed alerts,
  * plus each step of the cloud and local delete confirmations for studies and for series.
  */
 #include "BrivelGateway/App/GatewayAlerts.h"
@@ -12,6 +12,7 @@
 #include "BrivelGateway/Browsers/LocalTableScreenModel.h"
 #include "BrivelGateway/Dashboard/GatewayLogsView.h"
 #include "BrivelGateway/Shell/AppDelegate.h"
+#include "BrivelGateway/Shell/GatewaySetupWizardWindowController.h"
 #include "BrivelGateway/Updates/GatewayVersionPolicyService.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,9 +42,11 @@
          QStringLiteral("OK")},
         {QStringLiteral("critical update"), GatewayVersionPolicyService::criticalUpdateAlert, QStringLiteral("Later")},
         {QStringLiteral("delete all logs"), GatewayLogsView::deleteAlert(), QStringLiteral("Cancel")},
+        {QStringLiteral("quit during setup"), GatewaySetupWizardWindowController::quitAlert(),
+         QStringLiteral("Cancel")},
     };
-    // Three steps, two kinds and a cloud and a local alert for each give 12 cases, for 15 with the
-    // fixed three.
+    // Three steps, two kinds and a cloud and a local alert for each give 12 cases, for 16 with the
+    // fixed four.
     for (const DeleteConfirmationStep step :
          {DeleteConfirmationStep::first, DeleteConfirmationStep::second, DeleteConfirmationStep::third}) {
         const QString number = QString::number(int(step));
@@ -72,35 +77,55 @@
     return texts;
 }
 
+// A way of answering a box on screen, with the name that a failure shows for it.
+struct Answer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+};
+
+// Shows the alert in a new box, so that clickedButton() reflects only this answer, and checks which
+// button the answer chooses. A failed ASSERT_TRUE ends this check alone; the caller's loop goes on.
+void expectChoice(const GatewayAlert& alert, const Answer& answer, std::optional<qsizetype> expectedIndex,
+                  const QString& expectedText)
+{
+    SCOPED_TRACE(answer.name);
+    const std::unique_ptr<QMessageBox> box = GatewayAlerts::messageBox(alert);
+    EXPECT_EQ(buttonTexts(*box), alert.buttons) << "the buttons keep their order";
+    box->show();
+    answer.give(*box);
+    // A null clickedButton() would mean the answer closed the box without choosing anything, or did
+    // not reach it.
+    ASSERT_TRUE(box->clickedButton()) << "nothing was chosen";
+    EXPECT_EQ(box->clickedButton()->text(), expectedText);
+    EXPECT_FALSE(box->isVisible());
+    // The alert's index fits the box only because the box keeps the alert's button order.
+    EXPECT_EQ(box->buttons().indexOf(box->clickedButton()), expectedIndex);
+    ASSERT_TRUE(box->defaultButton()) << "the box has no default button";
+    EXPECT_EQ(box->defaultButton()->text(), alert.buttons.at(alert.defaultButton)) << "Return is unchanged";
+}
+
 } // namespace
 
 TEST(GatewayAlertsTest, EscapeAndClosingTheWindowChooseTheButtonThatBacksOut)
 {
     // The two ways of backing out: the Escape key, and closing the window directly.
-    const std::function<void(QMessageBox&)> dismissals[] = {
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox& box) { box.close(); },
+    const Answer dismissals[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
     };
     for (const AlertCase& c : alertsWithChoices()) {
         SCOPED_TRACE(c.name.toStdString());
-        for (const auto& dismiss : dismissals) {
-            // A new box for each dismissal, so that clickedButton() reflects only that dismissal.
-            const std::unique_ptr<QMessageBox> box = GatewayAlerts::messageBox(c.alert);
-            EXPECT_EQ(buttonTexts(*box), c.alert.buttons) << "the buttons keep their order";
-            box->show();
-            dismiss(*box);
-            // A null clickedButton() would mean the dismissal closed the box without choosing
-            // anything.
-            ASSERT_TRUE(box->clickedButton()) << "nothing was chosen";
-            EXPECT_EQ(box->clickedButton()->text(), c.escapeChooses);
-            EXPECT_FALSE(box->isVisible());
-            // The chosen button's index matches cancelButton, which holds only because the box
-            // keeps the alert's button order.
-            EXPECT_EQ(box->buttons().indexOf(box->clickedButton()), c.alert.cancelButton);
-            // The default button still comes from the alert's defaultButton, so Return keeps its
-            // meaning.
-            EXPECT_EQ(box->defaultButton()->text(), c.alert.buttons.at(c.alert.defaultButton)) << "Return is unchanged";
-        }
+        for (const Answer& dismissal : dismissals)
+            expectChoice(c.alert, dismissal, c.alert.cancelButton, c.escapeChooses);
+    }
+}
+
+TEST(GatewayAlertsTest, ReturnChoosesTheDefaultButtonOfTheAlert)
+{
+    const Answer pressReturn{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+    for (const AlertCase& c : alertsWithChoices()) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectChoice(c.alert, pressReturn, c.alert.defaultButton, c.alert.buttons.at(c.alert.defaultButton));
     }
 }
 
